When a test sends a payload that the command refuses, the failure shows only the message id and the first recorded error. It does not say whether unpacking or validation refused it, what the payload was matched against, or which bytes were packed. `run` then executes the refused command anyway, although the game executes only valid ones, so a crash can hide the real failure. A refused payload should fail with all its errors and enough of its packed content to find the mistake, and `run` should return false without executing it.

The weak spot is the end of `decode`. It packs the payload into `bytes`, calls `unpack`, and then expects `validate()` to be true. When that expectation fails, the message is built from `messageId` and `getErrors()[0]`. Any further errors are dropped, and so are the packed bytes, which are a local vector and no longer exist once `decode` returns. Whoever reads the failure has to rebuild the payload in their head from the test source.

The second problem is in `run`. `decode` deliberately returns the command even when it was refused, because the caller still has to release it. `run` only checks for null, so a refused command goes straight to `execute()`. The contract of `GameCommand` is that the frame handler queues a valid command and the manager executes it. An `execute` implementation may therefore rely on the data matching its descriptor. With wrong data it probably reads values of the wrong kind or indexes past the end, and a crash there would end the test process.

These two problems belong together. A refused payload is a mistake in a test or a change in a command's descriptor, and the fixture should say exactly what was refused and then stop. Better text alone would still leave `run` executing on bad data. Skipping the execution alone would leave the reader with one error and an id.

For the report I use what `GameCommand` already exposes publicly: `getErrors()`, `descriptor()`, `isCollection()`, `getData()` and `getDecodedBytes()`. The descriptor is the most useful of these, because it is what the validation compares the data with. For a collection command it applies to each element and not to the whole array, so the report says so. The element count comes from `getData().size()`, which shows at once when a payload has one argument too few or too many.

I also want to know which step recorded an error. `validate()` is true when no error was recorded, either by unpacking or by its own check, so its result alone cannot separate the two. Taking the size of `getErrors()` between `unpack` and `validate` can: errors below that index come from unpacking, and the rest come from validation. This relies on errors being appended in order, which is probably so for a vector filled through `addError`. Since `unpack` ends with `prepare`, an error recorded in `prepare` counts as an unpacking error, which is accurate enough for finding it.

For the payload itself I considered printing the `ax::ValueVector`, but the bytes are the better evidence. They are what `unpack` actually receives, so they also expose a surprise in how a value was packed, for example an integer where a float was meant. GoogleTest's own printer for containers would show a byte vector as a long list of character literals and cut it after a few dozen elements. A conventional dump is easier to read: sixteen bytes per row, with an offset, the hex digits and the printable characters.

Take a payload holding the single string "steam", sent with id 18, and suppose the command's descriptor wants a number there. Under the present lines the failure text is `18: ` followed by the first error, and `run` goes on to `execute()` with a string in the data. Under the new lines the text starts with `message 18 was refused`, lists each error with the prefix `validation: `, gives the descriptor and reports one element. In the shortest msgpack form the payload is seven bytes, so the dump is a single row at offset 0 with `91 a5 73 74 65 61 6d` and the text `..steam`. `run` then releases the command and returns false.

An unpacking failure reads differently as well. If `unpack` records "Message unpack failed", today's text shows it after the id, with no hint about size. The new text labels it `unpacking: ` and adds the estimated decoded size, which is kept even when a payload is refused part way. That number matters because decoding too large is one of the reasons for that message.

Long payloads need a limit, since a command carrying many blocks could otherwise fill the console. I stop at 256 bytes. A payload of 300 bytes is announced as 300 bytes with the first 256 shown, which makes sixteen rows, the last of them at offset 240. A payload of exactly 256 bytes is shown whole, without the remark about the first part, because the comparison is strictly greater. A short last row has its hex column padded to 48 characters, so the text column stays aligned.

The report costs nothing for accepted payloads beyond reading the error count. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so the string is built only for a refusal. Both `bytes` and the command are still alive at that point. The helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture object and no other file has to call them.

In `run`, the test for a refusal is `getErrors()` being non-empty. That is the same condition that `validate()` reports, so I do not need to validate a second time or change what `decode` returns. The early return must release the command, because `run` owns it as soon as `decode` has handed it over. For callers of `decode` nothing changes: they still get a refused command back and release it themselves. The missing-command case keeps its null result, and its failure text only gains a few words, so that a bare number is no longer all it prints.

Callers that send valid payloads get the same return value as now, since the path through `execute()`, `isDone()` and `release()` is untouched for them. A test that sends a refused payload through `run` already fails today at the expectation in `decode`, so skipping `execute()` cannot turn a plain passing test into a failing one. The difference is that such a test always gets false from `run` and no longer sees the side effects of the refused command. The comments on `decode` and `run` have to state this, because false from `run` now has one more meaning.

If this behaviour is ever pinned by a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool. It should check that a refusal with two errors names both, that an unpacking error and a validation error carry different labels, and that `run` returns false while the player or zone state stays as it was. A payload just over 256 bytes would cover the limit. None of this is needed for the existing tests, which exercise the accepted path.

@@ -3,8 +3,15 @@
  * game manager. SetUp makes sure that a zone exists, and a test that needs terrain then calls
  * configureZone before enterZone. As the manager, its player and its zone outlive each test,
  * TearDown puts them back by hand.
+ *
+ * A payload refused by unpacking or validation fails the test with a report of its errors and its
+ * packed bytes, and run leaves such a command unexecuted, as the game does.
  */
 #include "support/CommandFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "base/events/EventCustom.h"
 #include "base/events/EventDispatcher.h"
@@ -18,6 +25,58 @@
 #include "world/WorldZone.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// A longer payload is cut here, so that one refused command does not flood the test output.
+constexpr size_t kDumpedBytes = 256;
+constexpr size_t kBytesPerRow = 16;
+
+// One row per 16 bytes: the offset, the bytes in hex and the same bytes as text, with a dot for each
+// one that is not printable ASCII.
+std::string dumpBytes(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kDumpedBytes);
+    std::ostringstream dump;
+    for (size_t row = 0; row < shown; row += kBytesPerRow) {
+        std::string hex;
+        std::string characters;
+        const size_t rowEnd = std::min(row + kBytesPerRow, shown);
+        for (size_t i = row; i < rowEnd; ++i) {
+            const uint8_t byte = bytes[i];
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0f];
+            hex += ' ';
+            characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded, so the text column stays aligned.
+        hex.resize(kBytesPerRow * 3, ' ');
+        dump << "\n    " << std::setw(4) << row << "  " << hex << ' ' << characters;
+    }
+    return dump.str();
+}
+
+// The failure text of a refused command. The first unpackErrors errors were recorded by unpacking, the
+// later ones by the validation.
+std::string describeRefusal(int messageId, const GameCommand& command, size_t unpackErrors,
+    const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream report;
+    report << "message " << messageId << " was refused";
+    const std::vector<std::string>& errors = command.getErrors();
+    for (size_t i = 0; i < errors.size(); ++i)
+        report << "\n  " << (i < unpackErrors ? "unpacking: " : "validation: ") << errors[i];
+    report << "\n  descriptor: " << command.descriptor() << (command.isCollection() ? " (for each element)" : "");
+    report << "\n  elements: " << command.getData().size() << ", about " << command.getDecodedBytes() << " bytes decoded";
+    report << "\n  payload of " << bytes.size() << " bytes";
+    if (bytes.size() > kDumpedBytes)
+        report << ", the first " << kDumpedBytes;
+    report << ':' << dumpBytes(bytes);
+    return report.str();
+}
+
+}
 
 ax::Value array(ax::ValueVector values)
 {
@@ -64,25 +123,35 @@
 }
 
 // A refused payload is only recorded as a failure: the command still comes back and must still be
-// released. Null is returned just when no command could be created for the id.
+// released. Its errors tell the caller that it was refused. Null is returned just when no command could
+// be created for the id.
 GameCommand* CommandFixture::decode(int messageId, const ax::ValueVector& payload)
 {
     GameCommand* command = GameCommand::create(messageId);
-    EXPECT_NE(command, nullptr) << messageId;
+    EXPECT_NE(command, nullptr) << "no command for message " << messageId;
     if (!command)
         return nullptr;
     std::vector<uint8_t> bytes;
     msgpack::packArray(bytes, payload);
     command->unpack(bytes.data(), bytes.size());
-    EXPECT_TRUE(command->validate()) << messageId << ": " << (command->getErrors().empty() ? "" : command->getErrors()[0]);
+    // Counted before the validation adds its own, so the report can tell the two steps apart.
+    const size_t unpackErrors = command->getErrors().size();
+    EXPECT_TRUE(command->validate()) << describeRefusal(messageId, *command, unpackErrors, bytes);
     return command;
 }
 
+// False for a command that is missing, refused or not done after one execute; the first two have also
+// failed the test in decode.
 bool CommandFixture::run(int messageId, const ax::ValueVector& payload)
 {
     GameCommand* command = decode(messageId, payload);
     if (!command)
         return false;
+    // The game executes only valid commands, and execute may rely on data that fits the descriptor.
+    if (!command->getErrors().empty()) {
+        command->release();
+        return false;
+    }
     command->execute();
     // Read before the release, which may destroy the command. A command that needs more than one
     // execute gives false here, and is released all the same.
